Two area-average tests claim that samples stay untouched but check only one of them: the target channel the region does not show, and the output of a row whose source row is missing. A stray write elsewhere passes unnoticed. Check every such sample, whichever source row is missing.

Both tests state that something is not written, yet each reads back a single sample. After `RunFitted`, the interleaved test compares `third` with 7 at pixel 0,0 only, although the expectations just above it reach pixel 1,1. The missing-row test hands `area.Row` nine samples numbered 1 to 9 and then looks only at `untouched[8]`. The declared contract of `Row` is that `out` is not written when the callback answers null, so a check of one sample out of nine covers little of it.

Suppose a faulty `Row` stores the first pixel before it notices the null and still returns 1. With `untouched[0]` overwritten by 255, the present check compares `untouched[8]` with 9 and passes. With a comparison of each sample against its index plus one, index 0 gives 255 against 1 and the test fails. Likewise, a resampler that spills into the hidden channel at pixel 1,0 passes today, and fails once all four pixels of `third` are compared with 7.

The present callback also fails at one place only: it answers rows 0 and 1 and refuses row 2. The more telling case is the last source row, when the sums are nearly complete and a premature write looks most plausible. I therefore let the first missing row run from 0 to 4, keeping the `y < missing` form so that the present case remains as the value 2. The bound of five comes from the source row count that the test already expects for target row 16382. Target row 0 should cover five rows as well, and the test confirms it: with only rows 0 to 3 available, a status of 1 requires that row 4 is requested.

I build the nine samples afresh for each missing row, so a stray write in one round cannot cause failures in the next. A trace names the missing row, and the messages name the pixel or sample, since a bare mismatch inside a loop is hard to place. The status check stays, and these are only stricter assertions about behaviour the resamplers already promise, so nothing outside the tests has to change.

@@ -126,7 +126,9 @@
   ASSERT_EQ(AreaAverage(1)->RunFitted(source.region, target.region), 0);
   EXPECT_EQ(target.Get(0, 0, 0), 1);   // (0+1+1+2)/4
   EXPECT_EQ(target.Get(1, 1, 1), 45);  // 40 + (4+5+5+6)/4
-  EXPECT_EQ(testing::GetSample(third, 0, 0, 0), 7);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(testing::GetSample(third, 0, x, y), 7) << "at " << x << "," << y;
 }
 
 // Row by row from one source row at a time, a part of the target is the exact mean of each
@@ -188,9 +190,13 @@
   ASSERT_EQ(area.Row(16382, [&](std::int32_t) { return ++rows, bright.data(); }, row), 0);
   EXPECT_EQ(rows, 5);
   for (std::uint8_t v : row) EXPECT_EQ(v, 255);
-  std::uint8_t untouched[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(area.Row(0, [&](std::int32_t y) { return y < 2 ? bright.data() : nullptr; }, untouched), 1);
-  EXPECT_EQ(untouched[8], 9);
+  // Whichever of the five source rows is the first missing, even the last, no sample is written.
+  for (std::int32_t missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "first missing source row " << missing);
+    std::uint8_t untouched[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(area.Row(0, [&](std::int32_t y) { return y < missing ? bright.data() : nullptr; }, untouched), 1);
+    for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(untouched[i], i + 1) << "sample " << i;
+  }
 }
 
 }  // namespace
